The kill tests only cover adds of one record at a time and whole stores. A program can also keep a catalogue open, write many records and close it at the end, and no test here says what a kill in the middle of that leaves.

Please cover it for records written behind the old ones, for a catalogue made that way, and for records written over existing ones. The tests should show that counted records stay whole, that a load, the check and later adds cope with the remains, and that the single-add cases stay at least as strict.

The fixture pins down what a kill leaves after one kind of append, a call of `Add`, which opens the catalogue, puts one voice behind the last record and closes it again. The driver row also offers `DatabaseOpen`, `DatabaseWriteRecord` and `DatabaseClose` separately, and with these many records can be written before the header is brought up to date. As `DatabaseClose` is the operation that writes the number of records into the header, a kill before it can leave a long run of records that nothing counts.

The present helper cannot describe that state. `ExpectOldRecordsOrOneMore` accepts a count of `before` or `before + 1`, allows at most one uncounted record, and insists that either `uncounted` or `rest` is zero. All three follow from the assumption that one record is in flight. The recovery part rests on it as well: it adds one voice and then expects `IsSound`, which holds only if one record covers everything that was left behind.

Take Dx7, whose records are 446 bytes, and 20 records written per opening. Suppose the kill comes in round 3, so 60 records are counted, and 7 whole records and 100 bytes of the next one are already in the file. The check then reports 60 counted, 7 uncounted and a rest of 100. Today's conditions would reject this, since 7 is greater than 1 and neither number is zero, although the catalogue is in exactly the state that the interface promises.

So I give the helper the number of records in flight as a second argument, `more`, and call it `ExpectOldRecordsOrAll`. The count must be `before` or `before + more`, with nothing in between, because the header is written once, at the close. In the example the uncounted limit becomes 20, so 7 uncounted records and a rest of 100 pass, while a rest behind 20 uncounted records would fail, because nothing was ever written there.

I prefer this to a second helper for the long case. Both describe the same promise, and a copy would let the two drift apart. With `more` equal to 1 the conditions reduce to the present ones, with one difference: once the new record is counted, the limit is 0 and `rest` must be 0 too. Today a counted add with stray bytes behind it would satisfy the `rest` conditions. The record reaches the file before the header counts it, so the stricter form is right.

The single-add case is easy to follow through. With 3 records before and 200 bytes of the fourth in the file, the present conditions pass with `uncounted` 0 and `rest` 200. The new ones pass too, since 0 is below the limit of 1. The recovery then makes one add with number 3 and expects 4 records on loading, just as it does now.

I also want the contents of the uncounted records compared. The records are written one behind the other, so any whole record the check finds behind the counted ones should hold the bytes that were meant for it. The comparison loop therefore runs to `count` plus `uncounted`. That makes the check's `uncounted` number more useful: it stands for real records and not merely for enough bytes.

Recovery needs some care. After a single add over 7 records and 100 bytes of remains, 6 records and 100 bytes could still lie behind it, and whether the add cuts them off is something the interface does not say. I do not want to assert either behaviour. Instead the helper makes `more` adds, one after another, and checks the bytes of each. Together they cover everything the cut-short writing could have left, so the final demand for a sound catalogue holds either way. In the example that gives 80 records and a file of 152 + 80 * 446 = 35832 bytes.

The writing itself goes into `WriteTogether`, which opens with `DatabaseUpdate`, writes `Together` records from a given place on, and closes. It takes the path as an argument because the test that makes catalogues uses a fresh name per round. It returns 1 only if every write and the close succeeded. I choose 20 records because even the shorter Reface record, at 440 bytes, then gives 8800 bytes, which is more than two pages of 4096 bytes. Kills therefore have a fair chance of falling inside the data.

The test for a catalogue that is being made has several outcomes: no file, a header that was only begun, or a readable catalogue. Those are the same for a long writing, so I turn its body into a member function, `ExpectNoneOrBegunOrAll`, which takes the number of records and the operation that makes the file. The existing test becomes a short call with one `Add(0)`, keeping its name and its seed of 22, and a second test passes `WriteTogether`.

There is a trap in that shape. The work happens in a child process, so a failed write there reports nothing, and a catalogue that always stayed empty would look like a legitimate early kill. To rule that out, the function also looks at the round before the killed one, which must have finished, and expects its file to be exactly 152 bytes plus its records. This helps the single add as well. The append test does not need it, since its expected `before` already follows from the round number.

Writing over existing records calls for different expectations. The number of records and the size do not change, so the header gives no hint of how far the writing came. What can be said is that it runs from front to back: the file holds new bytes up to some point and old bytes from there on. I take the first byte that differs from the new records with `std::mismatch` and require everything from there on to equal the old ones. Bytes that are the same in both versions do no harm, as they only move that point further back.

For example, in a kill of round 5 place 0 holds record 5 if it is new and record 4 if it is old. If the kill comes after 9 records and 100 bytes of the tenth, the new bytes end at 4114 behind the header. The torn record mixes two valid ones, both with the same head layout and with zero-filled texts, so the check still finds nothing wrong with it. The test states that openly by expecting `IsSound`, and then writes the next round over the file and compares all of it.

The cost stays moderate. Each new test repeats `Kills` times per family, and the append case adds 20 recovery adds per kill, each of which reads the file back once. The child begins with a fresh file after every kill, so the catalogues probably stay at a few hundred records at most. The store test needs nothing, because it has its own backup rules and already handles an uncounted run of any length.

@@ -1,5 +1,5 @@
-// What a kill leaves of a catalogue that is just added to, made or stored, what a load, the next
-// add and the check make of it.
+// What a kill leaves of a catalogue that is just added to, made or stored, or open while many
+// records are written, and what a load, the next adds and the check make of it.
 #include "core/dispatch.h"
 #include "database/database_check.h"
 #include "database/database_names.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Kills = 50; // of each family
+constexpr int Kills = 50;    // of each family
+constexpr int Together = 20; // records that are written while a catalogue stays open
 
 class KilledDatabase : public CatalogueTest {
 protected:
@@ -45,6 +47,30 @@
                                file.begin() + static_cast<std::ptrdiff_t>(at)))
             << index;
     }
+    // Writes AddedRecord(number) and those behind it, Together in all, to the places from `index`
+    // on of a catalogue that stays open until the last one is written. 1 when all went well.
+    int WriteTogether(const std::string &path, int index, int number) const {
+        auto database = row.DatabaseOpen(path.c_str(), DatabaseUpdate);
+        if (!database) {
+            return 0;
+        }
+        bool isWritten = true;
+        for (int i = 0; i < Together; ++i) {
+            isWritten = row.DatabaseWriteRecord(*database, static_cast<std::uint32_t>(index + i),
+                                                {AddedRecord(number + i)}) == 1 &&
+                        isWritten;
+        }
+        return row.DatabaseClose(std::move(database)) == 1 && isWritten ? 1 : 0;
+    }
+    // The bytes of those records.
+    TestBytes RecordsFrom(int number) const {
+        TestBytes records;
+        for (int i = 0; i < Together; ++i) {
+            const TestBytes record = AddedRecord(number + i);
+            records.insert(records.end(), record.begin(), record.end());
+        }
+        return records;
+    }
     // What the check says; nothing when the file does not open.
     std::optional<DatabaseReport> Check() const {
         const auto database = row.DatabaseOpen(Path().c_str(), DatabaseRead);
@@ -62,31 +88,41 @@
         return ListCount(list);
     }
 
-    // What holds of a catalogue with `before` records after a kill of the add behind them.
-    void ExpectOldRecordsOrOneMore(int before) const {
+    // Kills `make`, which makes the catalogue of the settings with so many records.
+    void ExpectNoneOrBegunOrAll(std::mt19937 &random, int records,
+                                const std::function<void()> &make) const;
+
+    // What holds of a catalogue with `before` records after a kill while `more` were written
+    // behind them, which are counted together once the last one is there.
+    void ExpectOldRecordsOrAll(int before, int more) const {
         const TestBytes file = File();
         const auto report = Check();
         ASSERT_TRUE(report);
         const auto count = static_cast<int>(report->counted);
-        EXPECT_TRUE(count == before || count == before + 1) << count << " behind " << before;
-        for (int number = 0; number < count; ++number) {
+        EXPECT_TRUE(count == before || count == before + more) << count << " behind " << before;
+        // Whole records that are not counted yet hold what was written, too.
+        const int whole = count + static_cast<int>(report->uncounted);
+        for (int number = 0; number < whole; ++number) {
             ExpectRecord(file, static_cast<std::size_t>(number), AddedRecord(number));
         }
         EXPECT_EQ(report->present, report->counted);
         EXPECT_EQ(report->faulty, 0u);
         // What had not been counted yet, in whole or in part.
-        EXPECT_LE(report->uncounted, count == before ? 1u : 0u);
+        const auto uncountedAtMost = static_cast<std::uint32_t>(count == before ? more : 0);
+        EXPECT_LE(report->uncounted, uncountedAtMost);
         EXPECT_LT(report->rest, family.recordSize);
-        EXPECT_TRUE(report->uncounted == 0 || report->rest == 0);
+        EXPECT_TRUE(report->uncounted < uncountedAtMost || report->rest == 0);
         EXPECT_EQ(IsSound(*report), file.size() == 152 + count * family.recordSize);
         EXPECT_EQ(Loaded(), count);
-        // The next add writes over it.
-        ASSERT_EQ(Add(count % 32, nullptr, "a.syx", count), 1);
-        ExpectRecord(File(), static_cast<std::size_t>(count), AddedRecord(count));
+        // The next adds write over it, by one record each: so many cover all of it.
+        for (int number = count; number < count + more; ++number) {
+            ASSERT_EQ(Add(number % 32, nullptr, "a.syx", number), 1);
+            ExpectRecord(File(), static_cast<std::size_t>(number), AddedRecord(number));
+        }
         const auto after = Check();
         ASSERT_TRUE(after);
         EXPECT_TRUE(IsSound(*after));
-        EXPECT_EQ(Loaded(), count + 1);
+        EXPECT_EQ(Loaded(), count + more);
     }
 };
 
@@ -98,19 +134,61 @@
         fs::remove(Path());
         const int round =
             KillDuring(random, [&](int number) { Add(number % 32, nullptr, "a.syx", number); });
-        ExpectOldRecordsOrOneMore(round);
-    }
-}
-
-TEST_P(KilledDatabase, IsNoneOrBegunOrHoldsOneRecordAfterTheAddThatMakesIt) {
-    std::mt19937 random(22);
+        ExpectOldRecordsOrAll(round, 1);
+    }
+}
+
+TEST_P(KilledDatabase, HoldsTheOldRecordsOrAllThatAreWrittenTogether) {
+    std::mt19937 random(24);
+    for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
+        fs::remove(Path());
+        const int round = KillDuring(random, [&](int number) {
+            WriteTogether(Path(), number * Together, number * Together);
+        });
+        ExpectOldRecordsOrAll(round * Together, Together);
+    }
+}
+
+TEST_P(KilledDatabase, HoldsNewRecordsAndOldOnesBehindThemWhenTheyAreWrittenOver) {
+    std::mt19937 random(25);
+    for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
+        fs::remove(Path());
+        // Each round writes its own records to the same places.
+        const int round =
+            KillDuring(random, [&](int number) { WriteTogether(Path(), 0, number); });
+        const TestBytes file = File();
+        ASSERT_EQ(file.size(), 152 + Together * family.recordSize);
+        const auto report = Check();
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(IsSound(*report));
+        EXPECT_EQ(report->counted, static_cast<std::uint32_t>(Together));
+        EXPECT_EQ(Loaded(), Together);
+        const TestBytes written = RecordsFrom(round);
+        const TestBytes old = RecordsFrom(round - 1);
+        const auto [inFile, inWritten] =
+            std::mismatch(file.begin() + 152, file.end(), written.begin(), written.end());
+        EXPECT_TRUE(std::equal(inFile, file.end(), old.begin() + (inWritten - written.begin()),
+                               old.end()))
+            << kill;
+        // The next round goes over both.
+        ASSERT_EQ(WriteTogether(Path(), 0, round + 1), 1);
+        const TestBytes after = File();
+        const TestBytes next = RecordsFrom(round + 1);
+        EXPECT_TRUE(std::equal(after.begin() + 152, after.end(), next.begin(), next.end()));
+    }
+}
+
+void KilledDatabase::ExpectNoneOrBegunOrAll(std::mt19937 &random, int records,
+                                            const std::function<void()> &make) const {
     const auto name = [](int number) { return "Made " + std::to_string(number); };
     for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
         const int round = KillDuring(random, [&](int number) {
             DatabaseCurrentName = name(number);
             fs::remove(row.DatabasePath()); // of the kill before
-            Add(0);
+            make();
         });
+        DatabaseCurrentName = name(round - 1); // which was not cut short
+        EXPECT_EQ(fs::file_size(row.DatabasePath()), 152 + records * family.recordSize);
         DatabaseCurrentName = name(round);
         const std::string path = row.DatabasePath();
         fs::remove(Path());
@@ -123,7 +201,7 @@
         fs::rename(path, Path());
         DatabaseCurrentName = "Voices";
         if (Size() >= 152) {
-            ExpectOldRecordsOrOneMore(0);
+            ExpectOldRecordsOrAll(0, records);
             continue;
         }
         // A header that was only begun is no catalogue: the next add takes it away, and the one
@@ -136,6 +214,16 @@
         EXPECT_EQ(Add(0), 1);
         EXPECT_EQ(Loaded(), 1);
     }
+}
+
+TEST_P(KilledDatabase, IsNoneOrBegunOrHoldsOneRecordAfterTheAddThatMakesIt) {
+    std::mt19937 random(22);
+    ExpectNoneOrBegunOrAll(random, 1, [&] { Add(0); });
+}
+
+TEST_P(KilledDatabase, IsNoneOrBegunOrHoldsNoneOrAllThatAreWrittenTogetherAsItIsMade) {
+    std::mt19937 random(26);
+    ExpectNoneOrBegunOrAll(random, Together, [&] { WriteTogether(row.DatabasePath(), 0, 0); });
 }
 
 TEST_P(KilledDatabase, IsWholeOrItsBackupIsAfterAStore) {
